Let people who edit a settings file by hand write a colour in the familiar web form, "#RRGGBB". Today the integer reading knows decimal digits and "$" hexadecimal but not "#", so "#C0C0C0" quietly becomes 0, which is black. Any integer setting whose text is "#" followed by exactly six hexadecimal digits, in either letter case, should read as the matching colour number with red in the lowest byte. Other texts must read as they do now, LenientInteger itself must keep its results, and settings must still be saved as plain numbers.

ReadKeys passes the text of every integer setting to LenientInteger. That function accepts leading blanks, an optional sign, decimal digits, and hexadecimal digits after "$". Colours are stored as integers as well, in the Windows order red + 256 * green + 65536 * blue. A "#" is neither a sign, a digit nor "$", so a web colour yields no digits at all and the result is 0. Because 0 is also the number for black, the mistake looks like a deliberate setting instead of an unreadable one.

The "$" form does not really help someone who has a web colour to hand. Its digits form the number directly, so the leftmost pair of six is blue and the rightmost pair is red. Pure red, "#FF0000" on the web, has to be written "$0000FF", while "$FF0000" gives blue. Treating "#" as a second spelling of "$" would therefore be wrong for most colours. It would look right only for greys and other colours whose red and blue are equal. The new form needs its own conversion that exchanges the red and blue bytes.

I put that conversion in a file-local function, StoredInteger, which ReadKeys calls in place of LenientInteger. It recognises the web form and hands everything else to LenientInteger unchanged. Extending LenientInteger itself would be shorter, but it is a public function declared in the header, and its documented contract mentions only "$" for hexadecimal. Other callers and tests are entitled to that contract, so I leave its results alone and keep the new spelling a matter of reading the settings file.

The other option is to mark the colour keys in the key tables and accept "#" only for those. That is stricter, but it means a second kind of integer key and a change to each colour binding. The "$" notation already applies to any integer setting whatever it means, so I follow that precedent. The cost is that a setting which is not a colour, such as a window width, also takes a colour number from a well-formed "#RRGGBB", where it gives 0 today. Nobody has a sensible reason to write that, so I accept it.

Take "#C0C0C0" first. Under the present code it reads as 0, so a silver background turns black. Under the new code each component is 192, and 192 + 256 * 192 + 65536 * 192 is 12632256, the same number as ColorSilver. A grey does not prove the byte order, so "#FF8000" is the better second example. It also reads as 0 today. With the new code red is 255, green is 128 and blue is 0, which gives 255 + 32768 = 33023.

The match is deliberately exact: seven characters, the first "#" and the other six hexadecimal digits. Short forms such as "#FFF", eight-digit forms, signed forms and texts with a bad digit such as "#12345G" go to LenientInteger and still give 0. ProfileDocument::Read already trims surrounding blanks and one pair of quotes, so StoredInteger need not do so. The shortest read length, 14 characters, leaves room for the seven. The default texts used for absent keys are plain decimal numbers, so they take the old path.

Both readers now need the value of a hexadecimal digit. The nested conditional inside the "$" loop computes exactly that, so I move it into a small helper, HexDigit, and let the loop call it. It returns -1 for any other character, which is the value the loop already tests before it stops, so "$FFFFFFFF" still gives -1. Saving needs no change: the member holds an ordinary integer, so a colour typed as "#FF8000" is written back as 33023 the next time the settings are saved. I note this in the opening comment, since an editor of the file may otherwise be surprised.

A test should read a database file with "#FF8000" and "#ff8000" under a colour key and expect 33023 from both, because an asymmetric colour pins the byte order. It should also check that "#FFF" and "#12345G" still read as 0, that "$0000FF" still reads as 255, and that LenientInteger("#FF8000") still returns 0. A final case can write the settings after such a read and confirm that the file then holds the decimal number.

@@ -6,6 +6,8 @@
  * WriteSettings builds the table over a copy of the record, writes each member's stored text into
  * the loaded document, then saves it. In browse mode "Field Editing" passes through
  * SettingsContext, so the record shows No while the file keeps the saved value.
+ * An integer may also be given as a web colour, "#RRGGBB"; the next write stores it as the plain
+ * colour number.
  */
 #include "model/SettingsStore.h"
 
@@ -215,6 +217,34 @@
         key.member);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = text::upperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Gives the integer a setting's text stands for. "#" and exactly six hexadecimal digits are a web
+// colour, red first, and give the colour number, whose lowest byte is red: "#FF8000" gives 33023.
+// Any other text is left to LenientInteger.
+std::int32_t StoredInteger(const std::string& stored) {
+    constexpr std::size_t webColorLength = 7;
+    if (stored.size() != webColorLength || stored[0] != '#')
+        return LenientInteger(stored);
+    std::int32_t rgb = 0;
+    for (std::size_t i = 1; i < webColorLength; ++i) {
+        const int digit = HexDigit(stored[i]);
+        if (digit < 0)
+            return LenientInteger(stored);
+        rgb = rgb * 16 + digit;
+    }
+    const std::int32_t red = rgb / 65536;
+    const std::int32_t green = rgb / 256 % 256;
+    const std::int32_t blue = rgb % 256;
+    return red + 256 * green + 65536 * blue;
+}
+
 // Reads every key of `keys` into its member; `defaults` is the same table bound to a record of
 // default values, whose texts are what an absent key reads as.
 void ReadKeys(const ProfileDocument& document, const KeyTable& keys, const KeyTable& defaults) {
@@ -232,7 +262,7 @@
                     *member = text::upperAscii(document.Read(key.section, key.name, fallback,
                                                              ShortRead)) == "YES";
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    *member = LenientInteger(
+                    *member = StoredInteger(
                         document.Read(key.section, key.name, fallback, key.readLength));
                 } else {
                     *member = profile::CutToCharacters(
@@ -357,11 +387,7 @@
     // character.
     if (pos < text.size() && text[pos] == '$') {
         for (++pos; pos < text.size(); ++pos) {
-            const char c = text[pos];
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+            const int digit = HexDigit(text[pos]);
             if (digit < 0)
                 break;
             magnitude = std::min(magnitude * 16 + digit, ceiling);
